The dialog script in the file dialog tests asks for every file through ArchivoAbrir. ArchivoGuardar follows the same rule for where it opens, but the script never checks it. Nor does the script check that a file chosen while saving decides where the next open dialog of its kind starts, or the reverse.

Please hold both kinds of dialog to the whole script, separately and mixed. Also cover a second choice of the same kind replacing the first, the real dialogs starting from a named file, and filters that differ only in pattern order or letter case.

The rule under test is stated in Servicios: a dialog opens in the folder of the file of its kind chosen last in the session. Before any choice it opens in the folder of the file the window names, if that folder exists, and otherwise in the program folder. The declaration gives ArchivoAbrir and ArchivoGuardar the same parameters, `actual` included, and states the rule once for both. The tests should therefore hold both functions to it equally.

At present they do not. The script is a table of dialogs, and each row sets the file the person chooses, asks for it and compares where the dialog opened. The line that asks always calls `c.srv.ArchivoAbrir`. If ArchivoGuardar ignored `actual`, or did not look up the remembered folder, every row of this script would still pass, because no row reaches that function.

The second gap is what the two functions share. Since a kind is defined by a filter's patterns, a workbook saved in one folder should make the next open dialog for workbooks start there. An implementation that kept one memory for opening and another for saving would satisfy a script made of open dialogs alone. It would also satisfy a script made of save dialogs alone, so running the table twice is not enough and a mixed run is needed as well.

I considered adding a column to the table that says whether each row opens or saves. That would touch every row, and each step would still be checked in one mode only. The expected folders do not depend on the mode, which is the very point of the rule, so the mode belongs outside the table. I turn the test body into a function, `RecorreGuion`, that receives the way of asking as a `std::function`. The rows keep their meaning, and only the line that asks for the file changes inside the loop.

Three tests then run the script. `CadaClaseAbreDondeSeEligioLaUltimaVez` keeps its name and passes `PideAbrir`, so what it checks today is still checked under the same name. A second test passes `PideGuardar`. The third switches between the two on every dialog, and it does so twice, once beginning with an open dialog and once with a save dialog. Each choice in the table is thus made in both modes.

The row "a company list chosen" followed by "the chosen list's folder" shows the difference. In the first, the person chooses Empresas.XML in folder `a`; in the second, the window names `empresas`, and the dialog must open at `a`. Today both rows go through ArchivoAbrir. In the alternating test they always use different functions, because they are consecutive. If the memories were separate, the second dialog would fall back to `empresas` instead of `a`, and the comparison of `inicio` would fail.

The memory lasts for the session, so the runs must not share services. `RecorreGuion` builds its own `CarpetaPrueba` at the top, as the test body does now, which gives every run an empty memory. The two alternating passes therefore create two fixtures one after the other in a single test. I expect that to behave like two tests running in the same process, since the first fixture is destroyed before the second is made.

The table also needs rows for a choice that replaces an earlier one. I add a workbook chosen as dos.xlsx in `e` while the dialog still opens at `a`, and then an empty request that must open at `e`. Next, a window that names tres.xlsx in `e` must get that file proposed, so `inicio` is the full path. A window that names uno.xlsx in `a` must get just the folder `e`, because the last choice outranks the named file. An implementation that kept only the first folder of each kind would fail on these rows.

Three further rows protect the boundaries between the cases. A company list named in a folder that does not exist opens in the program folder before any choice, and the present rows already say so. After a choice it must open at `a`, and that is new. The last two rows ask for a logo and a company list with nothing named, and expect `b` and `a`. They confirm that the second workbook choice moved only the workbooks.

The kinds themselves deserve sharper checks, because the whole memory is keyed by them. The present assertions fix the logo filter at "*.bmp *.jpg" and only compare the two workbook filters with each other. I pin the workbook kind to "*.xlsx", which is the value documented for it. I also compare filters whose patterns come in another order, or in capitals only, with the logo filter, and a single lower-case empresas.xml with the company list filter. Its two spellings should collapse into one pattern, as those of the logo filter do.

Finally, the recording services stand in for the dialogs themselves, so the script cannot show that a real Qt dialog honours a starting point that is a file. The test on `ServiciosQt` records the folders in which its dialogs open and today expects three: `programa`, `otra` and `programa`. None of its dialogs visible in that final stretch names a file. I add a save dialog for a logo named in a third temporary folder, which must open in that folder, since the earlier logo dialog was cancelled and left nothing remembered.

After it comes an open dialog for a workbook that names a file in the same third folder. It must open in `otra`, where a workbook was saved before, so the real dialogs also show the memory passing from saving to opening. Both new dialogs are cancelled. I compare folders only and leave the proposed file name alone, because reading it back would depend on how the Qt dialog fills its name field. With five folders to compare, a small lambda for the canonical path keeps the expected list readable.

None of this asks the program for new behaviour: every expected value follows from the documented rule or from a row that already holds for ArchivoAbrir. The one assumption is that the recording services answer a save dialog from `archivos` and note it in `dialogos` just as they do for an open one. They probably do, because the workbook export test relies on the same two members for its save dialog. The only new include is `<functional>`, for the type that carries the way of asking.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +26,31 @@
 // The kinds: a filter's patterns, whatever its description and letter case.
 TEST(DialogosArchivo, LaClaseEsLaDeLosPatronesDelFiltro) {
     EXPECT_EQ(ClaseDeArchivo(kExcel), ClaseDeArchivo(QStringLiteral("Archivos de Excel®® (*.xlsx)")));
+    EXPECT_EQ(ClaseDeArchivo(kExcel), QStringLiteral("*.xlsx"));
     EXPECT_EQ(ClaseDeArchivo(kLogo), QStringLiteral("*.bmp *.jpg"));
+    // Neither the order of the patterns nor their letter case makes another kind.
+    EXPECT_EQ(ClaseDeArchivo(QStringLiteral("Logotipos (*.bmp *.jpg)")), ClaseDeArchivo(kLogo));
+    EXPECT_EQ(ClaseDeArchivo(QStringLiteral("Logotipos (*.JPG *.BMP)")), ClaseDeArchivo(kLogo));
+    EXPECT_EQ(ClaseDeArchivo(QStringLiteral("Empresas (empresas.xml)")), ClaseDeArchivo(kEmpresas));
     EXPECT_NE(ClaseDeArchivo(kEmpresas), ClaseDeArchivo(kExcel));
     EXPECT_NE(ClaseDeArchivo(kLogo), ClaseDeArchivo(kExcel));
 }
 
-// A script of dialogs on the recording services: where each opened, and what the
-// person chose (a cancelled one changes nothing).
-TEST(DialogosArchivo, CadaClaseAbreDondeSeEligioLaUltimaVez) {
+// The two ways a window asks for a file: to open it and to write it.
+QString PideAbrir(Servicios& srv, const QString& filtro, const QString& actual) {
+    return srv.ArchivoAbrir(nullptr, QStringLiteral("t"), filtro, actual);
+}
+
+QString PideGuardar(Servicios& srv, const QString& filtro, const QString& actual) {
+    return srv.ArchivoGuardar(nullptr, QStringLiteral("t"), filtro, actual);
+}
+
+using Pide = std::function<QString(Servicios& srv, const QString& filtro, const QString& actual)>;
+
+// A script of dialogs on the recording services, each asked for through `pide`:
+// where each opened, and what the person chose (a cancelled one changes nothing).
+// The folders expected are the same whichever way the files are asked for.
+void RecorreGuion(const Pide& pide) {
     CarpetaPrueba c;
     const QString programa = c.sesion.carpeta;
     const QString a = c.Ruta(QStringLiteral("a")), b = c.Ruta(QStringLiteral("b")), e = c.Ruta(QStringLiteral("e"));
@@ -56,15 +74,44 @@
         {"a company list in no folder", kEmpresas, c.Ruta(QStringLiteral("no/existe/Empresas.XML")), {}, programa},
         {"a company list chosen", kEmpresas, {}, a + QStringLiteral("/Empresas.XML"), programa},
         {"the chosen list's folder", kEmpresas, empresas, {}, a},
+        {"a list in no folder, one chosen", kEmpresas, c.Ruta(QStringLiteral("no/existe/Empresas.XML")), {}, a},
+        {"a workbook chosen in a second folder", kExcel, {}, e + QStringLiteral("/dos.xlsx"), a},
+        {"the last of the two folders", kExcel, {}, {}, e},
+        {"a workbook named where the last was", kExcel, e + QStringLiteral("/tres.xlsx"), {}, e + QStringLiteral("/tres.xlsx")},
+        {"a workbook named where the first was", kExcel, a + QStringLiteral("/uno.xlsx"), {}, e},
+        {"the logos' folder stays", kLogo, {}, {}, b},
+        {"the company lists' folder stays", kEmpresas, {}, {}, a},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         c.srv.archivos = {k.elegido};
         c.srv.dialogos.clear();
-        EXPECT_EQ(c.srv.ArchivoAbrir(nullptr, QStringLiteral("t"), k.filtro, k.actual), k.elegido);
+        EXPECT_EQ(pide(c.srv, k.filtro, k.actual), k.elegido);
         ASSERT_EQ(c.srv.dialogos.size(), 1u);
         EXPECT_EQ(c.srv.dialogos[0].inicio, k.inicio);
         EXPECT_EQ(c.srv.dialogos[0].filtro, k.filtro);
+    }
+}
+
+TEST(DialogosArchivo, CadaClaseAbreDondeSeEligioLaUltimaVez) {
+    RecorreGuion(PideAbrir);
+}
+
+TEST(DialogosArchivo, CadaClaseGuardaDondeSeEligioLaUltimaVez) {
+    RecorreGuion(PideGuardar);
+}
+
+// One memory for both: a file chosen to write decides where the next one of its kind
+// is opened, and the other way round. Begun each way, so that every choice of the
+// script is made once in an open dialog and once in a save dialog.
+TEST(DialogosArchivo, AbrirYGuardarCompartenLaCarpetaDeCadaClase) {
+    for (bool guarda : {false, true}) {
+        SCOPED_TRACE(guarda ? "the first dialog saves" : "the first dialog opens");
+        RecorreGuion([&guarda](Servicios& srv, const QString& filtro, const QString& actual) {
+            const bool esta = guarda;
+            guarda = !guarda;
+            return esta ? PideGuardar(srv, filtro, actual) : PideAbrir(srv, filtro, actual);
+        });
     }
 }
 
@@ -125,8 +172,15 @@
     srv.ArchivoGuardar(nullptr, QStringLiteral("t"), kExcel);
     responde();
     srv.ArchivoAbrir(nullptr, QStringLiteral("t"), kLogo);
-    EXPECT_EQ(carpetas, (QStringList{QDir(programa.path()).canonicalPath(), QDir(otra.path()).canonicalPath(),
-                                     QDir(programa.path()).canonicalPath()}));
+    // No logo was chosen: the folder of the one named. A workbook was saved: opening
+    // one starts there, whatever file is named.
+    QTemporaryDir nombrada;
+    responde();
+    srv.ArchivoGuardar(nullptr, QStringLiteral("t"), kLogo, nombrada.filePath(QStringLiteral("logo.jpg")));
+    responde();
+    srv.ArchivoAbrir(nullptr, QStringLiteral("t"), kExcel, nombrada.filePath(QStringLiteral("viejo.xlsx")));
+    const auto real = [](const QTemporaryDir& d) { return QDir(d.path()).canonicalPath(); };
+    EXPECT_EQ(carpetas, (QStringList{real(programa), real(otra), real(programa), real(nombrada), real(otra)}));
 }
 
 }  // namespace
